Dropping a folder of pictures on the capture screen adds nothing. The folder is accepted like a local file, but it is then read as if it were one picture, so the operator has to open it and drag the files over.

A dropped folder should add the pictures that lie directly in it, each as if it had been dropped by itself. Listing the folder must not hold up the screen. A folder without pictures, or with more than 200, should add nothing and tell the operator why. A folder whose session has ended by then should add nothing either.

`drop()` goes through the URLs of the dropped data, and for each local one it sets `any`, raises `m_dropsUnderWay` and spawns `readAndSave()` with the path and the session noted at that moment. A folder in a file manager arrives as a local URL too, so it takes this road without being told apart from a file. Nothing on the way asks what the path really is.

The cause of the problem sits in `readAndSave()`. Its job calls `readDroppedFile()`, which is documented to give a picture only for a regular file within the size limit. For a folder it therefore gives none, `image` is empty, and the drop is counted off as a failed read. The operator meant a whole set of pictures, and the code treats that set as one unreadable picture.

A folder `shoot` with `a.jpg`, `b.png`, `c.jpg` and `notes.txt` shows this. Under the present lines `m_dropsUnderWay` goes from 0 to 1, one job runs on the folder's path, `image` is none, and the count returns to 0 with nothing saved. With the change the same job reports a folder with three pictures, the count goes from 1 to 3, and three reads start, one for each picture. The text file is not among them.

The obvious place to expand a folder would be the loop in `drop()`, but that runs on the GUI thread. Listing a folder on a slow or sleeping network drive there could freeze the screen in the middle of a drag. The job in `readAndSave()` already runs on a worker, so the question of file or folder, and the listing with it, belong in that job. `drop()` then needs no new code, only a comment that says what happens to a folder.

I let one job answer for both kinds of path. The anonymous-namespace function `readDroppedItem()` returns a small struct that holds either the file's picture or the folder's list of paths. A separate job for the listing would be a little simpler to read, but it would send every ordinary file through the worker twice before its picture came back. With a single job, a plain file still makes one trip and ends in the same `image` check as now.

Once the list is back on the GUI thread, each picture goes to `readAndSave()` again through `m_scope.spawn()`, exactly as `drop()` does for a file. That gives each picture the same size limit, the same decoding and the same session check as a file dropped by itself. It also means there is no second reading path to keep in step with the first. The function cannot descend any further in this way, because the listing asks `QDir` for files only.

Which files count as pictures is decided by `QMimeDatabase` with `MatchExtension`, and its answer goes through the existing `isImageFormat()`. Matching by name opens no file, which matters for a large folder. A fixed list of suffixes would be one more thing to maintain, and trying to decode every file would load documents and videos only to discard them. A file with a picture's name and broken content is still possible. It is read and fails alone, as it would if it were dropped directly, while its neighbours are unaffected.

The listing looks only at the folder itself and not at the folders inside it. Recursion would turn a careless drop of a whole pictures folder into a walk through years of work. Hidden files are left out because `QDir::Files` without `QDir::Hidden` skips them. The paths are in name order, but the reads run side by side in the background, so I do not promise the order in which the photos land in the session. That is no different from several files dropped together.

There has to be an upper bound, since one gesture can now start many reads and saves. I set `kMaxFolderPictures` to 200, and a folder above it is refused as a whole. Taking the first 200 would leave the operator with part of a set and no clear idea of which part. With 200 pictures all are read. With 201 none is, and the operator is told that the dropped folder holds 201 pictures and that at most 200 can be added at once.

Both refusals go out through the existing `message()` signal, whose stated purpose is to tell the operator something about a drop. An empty folder needs it as much as an overfull one, because otherwise the drop looks as if it had been missed. The text comes before `dropFinished(false)`, so that the reason is known when the drop is reported as failed. The folder's name goes only into the log, and there only through `forLog()`, because it comes from outside.

The counting needs care, because `drop()` has already counted the folder as one drop. When its pictures take over, the count must rise by their number minus one, so a folder with a single picture leaves it at 1. I raise it before the first read is spawned, so the number never dips while reads are under way. A refused folder takes its one off again. After that, `dropFinished()` is sent once for each picture of an accepted folder and once for a folder that is refused.

The session can end while a slow folder is being listed. `ingestImage()` would turn every picture away by itself, but only after up to 200 files had been read for nothing. I therefore ask the same question as soon as the list arrives and end the drop there, with one log line and one `dropFinished(false)`. The condition in `ingestImage()` moves into the helper `isSessionOpen()`, so that both places judge by the same flow state and the same `sessionMUID`. Its meaning there does not change.

No declaration has to change for any of this. The helpers and the struct stay in the anonymous namespace, `acceptsDrop()` already says yes to a folder because its URL is local, and `readDroppedFile()` keeps its contract for callers that use it directly. The screen calls `drop()` and looks at its result, which is true for a folder just as it is today. Only the opening comment and the remark in `drop()` need to mention folders, along with the two new Qt headers.

A test should drop a temporary folder with two valid pictures, a text file and a subfolder that holds another picture. It should then expect two `dropFinished(true)` signals and `dropsUnderWay()` back at 0. An empty folder should give one message and one `dropFinished(false)`. A folder with 201 small files named as pictures should give the same pair of signals and add no photo, while a folder whose session ends before the list arrives should add nothing and send no message. A single dropped file should still finish exactly once.

@@ -5,7 +5,8 @@
  * slot drops and new photos all end in `autoSwapTemplate()`, which may switch the session's
  * template to the sibling of the photo's orientation; `templateChanged()` then decides whether the
  * assignments stay. Dropped files are read on `m_jobs` and, like dropped image data, go through
- * `ingestImage()` into the pipeline.
+ * `ingestImage()` into the pipeline. A dropped folder is listed there too, and each picture
+ * directly in it is then read like a file dropped by itself.
  */
 #include "workflow/CaptureScreenModel.h"
 
@@ -20,9 +21,11 @@
 #include "workflow/CaptureTexts.h"
 #include "workflow/CaptureWorkflow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
 
@@ -30,6 +33,9 @@
 
 constexpr const char* kVrax = "vrax";
 const QString kImage1 = QStringLiteral("image1");
+// The most pictures one dropped folder may bring in; a fuller one is refused as a whole, since a
+// part of it would leave the operator guessing which pictures are missing.
+constexpr int kMaxFolderPictures = 200;
 
 QString flag(bool value)
 {
@@ -50,6 +56,54 @@
 bool isImageFormat(const QString& format)
 {
     return format.startsWith(QLatin1String("image/"));
+}
+
+// What a dropped path proves to be, found out on a worker.
+struct DroppedItem {
+    bool isFolder = false;
+    // The paths of the folder's pictures in name order; empty for a file.
+    QStringList pictures;
+    // The file's picture; none for a folder, or for a file that cannot be read as one.
+    std::optional<QImage> image;
+};
+
+// Reads a file, or lists the pictures directly in a folder. Any thread.
+DroppedItem readDroppedItem(const QString& path, qint64 maxBytes)
+{
+    DroppedItem item;
+    item.isFolder = QFileInfo(path).isDir();
+    if (!item.isFolder) {
+        item.image = CaptureScreenModel::readDroppedFile(path, maxBytes);
+        return item;
+    }
+    // Files only, so folders inside this one are not entered; hidden files are left out as well.
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    const QMimeDatabase types;
+    for (const QFileInfo& entry : entries) {
+        // Judged by the name alone, without opening the file; whether it decodes shows when it is
+        // read.
+        if (isImageFormat(types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension).name()))
+            item.pictures << entry.absoluteFilePath();
+    }
+    return item;
+}
+
+// Why a folder with that many pictures is not added, as the operator is told; empty when it is.
+QString folderProblem(qsizetype pictures)
+{
+    if (pictures == 0)
+        return QStringLiteral("The dropped folder holds no pictures.");
+    if (pictures > kMaxFolderPictures)
+        return QStringLiteral("The dropped folder holds %1 pictures; at most %2 can be added at once.")
+            .arg(pictures)
+            .arg(kMaxFolderPictures);
+    return QString();
+}
+
+// Whether the session a drop was made in is still the one taking photos.
+bool isSessionOpen(CaptureWorkflow& workflow, const QString& session)
+{
+    return workflow.flowState() == CaptureFlowState::capturing && workflow.entries().values().sessionMUID == session;
 }
 
 } // namespace
@@ -603,7 +657,8 @@
             continue;
         }
         // Set for a file whose read has begun, whether or not it proves to be an image; that
-        // answer comes with `dropFinished()`.
+        // answer comes with `dropFinished()`. A folder counts as one drop here, until
+        // `readAndSave()` has listed it and counts its pictures instead.
         any = true;
         ++m_dropsUnderWay;
         m_scope.spawn(readAndSave(url.toLocalFile(), session));
@@ -659,8 +714,36 @@
     const qint64 limit = m_options.maxDropBytes;
     // The job carries its own copies and does not touch the model, since it runs on another
     // thread.
-    auto job = [path, limit] { return readDroppedFile(path, limit); };
-    std::optional<QImage> image = co_await Co::runOn(*m_jobs, this, job);
+    auto job = [path, limit] { return readDroppedItem(path, limit); };
+    const DroppedItem item = co_await Co::runOn(*m_jobs, this, job);
+    if (item.isFolder) {
+        const QString name = forLog(QDir(path).dirName());
+        // Asked before any picture is read: `ingestImage()` would turn each of them away anyway.
+        if (!isSessionOpen(m_workflow, session)) {
+            --m_dropsUnderWay;
+            Log::shared().info("capture",
+                QStringLiteral("dropped folder ") + name
+                    + QStringLiteral(" was listed after its session ended; not added"));
+            emit dropFinished(false);
+            co_return;
+        }
+        const qsizetype count = item.pictures.size();
+        if (const QString problem = folderProblem(count); !problem.isEmpty()) {
+            --m_dropsUnderWay;
+            Log::shared().info(
+                "capture", QStringLiteral("dropped folder ") + name + QStringLiteral(" not added: ") + problem);
+            // The reason goes out before the drop is reported as failed.
+            emit message(problem);
+            emit dropFinished(false);
+            co_return;
+        }
+        // The pictures take the place of the folder, which `drop()` counted as one.
+        m_dropsUnderWay += int(count) - 1;
+        for (const QString& picture : item.pictures)
+            m_scope.spawn(readAndSave(picture, session));
+        co_return;
+    }
+    const std::optional<QImage>& image = item.image;
     if (!image) {
         // A failed read ends the drop here; a good one is counted off in `ingestImage()`.
         --m_dropsUnderWay;
@@ -678,7 +761,7 @@
 void CaptureScreenModel::ingestImage(const QImage& image, const QString& session)
 {
     // A drop read after its session ended belongs to nobody now.
-    if (m_workflow.flowState() != CaptureFlowState::capturing || m_workflow.entries().values().sessionMUID != session) {
+    if (!isSessionOpen(m_workflow, session)) {
         // Session and step are both checked: a drop begun in one session is not saved into the
         // next, nor while the photos are being handed off.
         Log::shared().info("capture", "dropped image arrived after its session ended; not saved");
